When the stored cluster state passes the warning share of a limit, the master logs which limit is close and how much of it is used. It does not say where the bytes are, so an administrator has to dig through the state to find out what to relieve before requests are refused. The warning should also name the node that takes the most, with its bytes and its number of resources (registered or on their way to it), and that node's longest resource record with its size. Existing fields, thresholds and the message text should stay as they are.

The warning in `showStateSize` is raised once, when `top.ratio` exceeds `kStateWarnShare` (0.75) and `stored_.warned` is not yet set. It carries `limit`, `used`, `max` and `share`, and for the store message also `headroom`. These are totals for the whole state. They tell an administrator that room is running out, but nothing in them points at a node or a resource, and those are the things that can be moved or shortened.

The missing information is close at hand. The state holder gives read access to every node, and `crashHeadroom` leaves a room per node in `crashRooms_`. The figure that reaches the log is a single number, though, so the node behind it is lost on the way. I want the warning to name that node, and the resource in it that weighs the most.

"Takes the most" has to mean something different for each limit. For the store message, what a node adds beyond the state itself is the room kept for its crash, so I rank nodes by `crashRooms_`. For the readers' limits on inflated text and values, crash room plays no part, so I rank nodes by the JSON text of their resource records. For `values` this is an approximation, because text length is not a count of values. The longest text is still the most useful hint there, and counting values per node would need a measure that this code does not have.

In both cases I count the same resources: those registered on the node and those in transition towards it. `crashHeadroom` already builds exactly that merged set when it has to measure a node, with `insert_or_assign` over the `Transition` entry. The warning needs the same set, and a second copy of the loop could drift away from the first. So I move it into a helper, `resourcesToMove`, and both places call it. The merge order is unchanged: a resource on its way replaces a registered one with the same id.

The ranking itself is `largestShare`. It walks the nodes, writes each resource record with its own `WriteJSON` into a fresh writer, sums the sizes and remembers the longest record. When the caller passes a function for the crash room, that value replaces the summed text as the node's bytes. The count and the longest record are still filled in, because they explain why the room is large. A few long records can cost more than many short ones, and the remedy differs: shorten a record, or move resources elsewhere.

One trap is the age of `crashRooms_`. The request code calls `crashHeadroom(&*before)` to compare a request with the state before it, and that call overwrites the map with the rooms of the earlier state. If I read the map blindly, the warning could name a node by figures of a state that is no longer held. So, for the store message only, I call `crashHeadroom()` again just before reading the map. A node whose inputs did not change probably costs only a hash there, and this happens only when a warning is about to be logged, so the price is small. I discard the returned number, and the `headroom` field keeps coming from `stored_.headroom`, so it still agrees with `used`.

That second call can fail, and then I return its error to the caller. I do this before setting `stored_.warned`, so the flag is not set for a warning that was never logged. Swallowing the error and logging without a node would also work, but a state whose crashes cannot be measured is a real problem and should not be hidden behind a shorter log line.

I considered changing `crashHeadroom` to return the node along with the number. The request code and its tests use the result as a plain `uint64_t`, and the declaration lives in the header, so that would spread a small feature over several files. I also considered putting the node into the message text. `kStateSizeWarning` is a shared constant, and structured fields are easier to search for, so the additions are fields: `node`, `node_bytes`, `node_resources`, `longest_resource` and `longest_resource_bytes`.

Take a state whose inflated text is the closest limit, at a share of 0.8. Node n1 has 40 records of 150 bytes, 6,000 bytes together. Node n2 has three records of 9,000, 300 and 300 bytes, 9,600 together, and the long one is called db. Today the line says `limit` is "inflated text" with `share` 0.8 and the two totals, and no more. With the change it also carries `node` n2, `node_bytes` 9600, `node_resources` 3, `longest_resource` db and `longest_resource_bytes` 9000. Going by the number of resources alone, one would have looked at n1 first.

For the store message, suppose the limit is 1,000,000 bytes, the state takes 720,000 and the headroom is 60,000. Then `used` is 780,000 and `share` is 0.78, which is above 0.75, so the warning is due. If n1's crash room is 30,000 and n2's is 52,000, the line now names n2 with `node_bytes` 52000, next to the unchanged `headroom` of 60000. `node_bytes` is the room of one node's crash, so it need not equal `headroom`, which probably also allows for other nodes released with it. The comment above the new fields says which measure applies to which limit.

Some cases leave fields out. If no node has resources and a readers' limit is the closest, every node counts zero bytes, no node is named, and the line looks as it does today. If the store message is the closest and the neediest node holds no resources, the node appears with `node_resources` 0 and the two `longest_resource` fields are omitted. When two nodes take equally much, the first one in iteration order stays, because the comparison is strict.

Tests should pin down a readers' limit where a node with few long records beats one with many short ones, and a store message limit where the node comes from the crash rooms. The latter should first call `crashHeadroom` with a different state, so that stale rooms would show. A third case should have a resource only in transition towards a node and check that it counts there. The existing checks on crash headroom should hold as they are, since the merged set and the measuring stay the same. The gauge, the one-time behaviour and the reset below `kStateCalmShare` are not touched.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Above this share of a limit the stored state draws a warning; below the lower one the warning
-// may come again.
+// Above this share of a limit the stored state draws a warning, with the node that takes the most
+// of it; below the lower one the warning may come again.
 constexpr double kStateWarnShare = 0.75;
 constexpr double kStateCalmShare = 0.70;
 
@@ -36,6 +37,51 @@
   uint64_t bytes = kPendingMarkBytes + 3 * kClientIdBytes;
   for (const std::string& id : node.ClientIds) bytes += id.size() + 3;
   return bytes;
+}
+
+// The resources the evacuation of the node would move: those registered on it and those on their
+// way to it.
+proto::Resources resourcesToMove(const proto::ClusterState& s, const std::string& id, const proto::ClusterNode& node) {
+  proto::Resources resources = node.Resources;
+  if (const auto moving = s.Transition.find(id); moving != s.Transition.end()) {
+    for (const auto& [source, more] : moving->second) {
+      for (const auto& [rid, res] : more) resources.insert_or_assign(rid, res);
+    }
+  }
+  return resources;
+}
+
+// What one node takes of a limit: the bytes counted for it, the number of the resources its
+// evacuation would move, and the one of them with the longest record.
+struct NodeShare {
+  std::string nodeId;
+  uint64_t bytes = 0;
+  size_t resources = 0;
+  std::string longest;
+  uint64_t longestBytes = 0;
+};
+
+// The node that takes the most: by crashBytes when given, otherwise by the text of its resources'
+// records. No node id when every node takes nothing.
+NodeShare largestShare(const proto::ClusterState& s, const std::function<uint64_t(const std::string&)>& crashBytes) {
+  NodeShare most;
+  for (const auto& [id, node] : s.Nodes) {
+    const proto::Resources resources = resourcesToMove(s, id, node);
+    NodeShare of{id, 0, resources.size(), {}, 0};
+    for (const auto& [rid, res] : resources) {
+      base::json::Writer w;
+      res.WriteJSON(w);
+      const uint64_t bytes = w.str().size();
+      of.bytes += bytes;
+      if (bytes > of.longestBytes) {
+        of.longest = rid;
+        of.longestBytes = bytes;
+      }
+    }
+    if (crashBytes) of.bytes = crashBytes(id);
+    if (of.bytes > most.bytes) most = std::move(of);
+  }
+  return most;
 }
 
 base::Error tooLarge(const keyvalue::BatchSize& size) {
@@ -225,12 +271,36 @@
                                       [](const share& a, const share& b) { return a.ratio < b.ratio; });
   instrumentation::SetClusterStateSizeRatio(top.ratio);
   if (top.ratio > kStateWarnShare && !stored_.warned) {
+    const bool message = std::string_view(top.limit) == "store message";
+    std::function<uint64_t(const std::string&)> crashBytes;
+    if (message) {
+      // Asked again for the held state: the rooms may be those of a state a request was compared with.
+      if (base::Result<uint64_t> held = crashHeadroom(); !held) {
+        return held.error();
+      }
+      crashBytes = [this](const std::string& id) {
+        const auto room = crashRooms_.find(id);
+        return room != crashRooms_.end() ? room->second.bytes : uint64_t{0};
+      };
+    }
+    NodeShare node;
+    s_->Read([&](const proto::ClusterState& s) { node = largestShare(s, crashBytes); });
     stored_.warned = true;
     // "used" is what counts against the limit (the state and the room kept, for the store message);
     // a refusal's "size" is the state alone.
     logging::Entry warning = log_.WithFields({{"limit", top.limit}, {"used", top.used}, {"max", top.of}, {"share", top.ratio}});
-    if (std::string_view(top.limit) == "store message") {
+    if (message) {
       warning = warning.WithField("headroom", *stored_.headroom);
+    }
+    // "node_bytes" is the room the node's crash needs for the store message, the text of its
+    // resources' records for the bounds of the readers.
+    if (!node.nodeId.empty()) {
+      warning = warning.WithFields(
+          {{"node", node.nodeId}, {"node_bytes", node.bytes}, {"node_resources", node.resources}});
+      if (node.resources > 0) {
+        warning = warning.WithFields(
+            {{"longest_resource", node.longest}, {"longest_resource_bytes", node.longestBytes}});
+      }
     }
     warning.Warn(kStateSizeWarning);
   } else if (top.ratio < kStateCalmShare) {
@@ -292,13 +362,7 @@
         continue;
       }
       rooms.emplace(id, crashRoom{of, 0});
-      proto::Resources resources = node.Resources;
-      if (moving != s.Transition.end()) {
-        for (const auto& [source, more] : moving->second) {
-          for (const auto& [rid, res] : more) resources.insert_or_assign(rid, res);
-        }
-      }
-      changed.push_back({id, std::move(resources), rebootFactsOf(s, id)});
+      changed.push_back({id, resourcesToMove(s, id, node), rebootFactsOf(s, id)});
     }
   };
   if (of != nullptr) {
@@ -340,6 +404,7 @@
     }
     rooms.at(nodeId).bytes = room;
   }
+  // The rooms of the state measured last; the warning of showStateSize names its node by them.
   crashRooms_ = std::move(rooms);
   if (crashRooms_.empty()) {
     return 0;
